When a main window event test fails, the output gives little beyond the check that failed. A wait that runs out returns false, and the test then tears down its window, rig and server, along with everything that would explain the failure. A failed test should leave a readable account on standard error: the steps it took through the fixture and how its waits ended, the recorded events, the forms then on the screen, the session state and the messages the server received. Passing tests should print nothing extra, and the fixture's waits and results must stay as they are.

The fixture helpers answer with bare values. `Serve` returns a bool, `LogIn` returns false when no session arrives, and `Sent` returns a number of copies. Test code wraps these in checks such as `ASSERT_TRUE(Serve(...))`, so a failure shows the text of the condition and the word false. It does not show whether the condition was tested once or after many rounds, or what the window and the server had done by then.

The information does exist at that moment. `Events` holds what the window asked and what the recording page received, the screen holds the forms, and the rig's server keeps a log of received messages. But `TearDown` begins with `Form.reset()` and goes on to release the rig, so all of it is gone before anyone can look. The natural place for an account is therefore the top of `TearDown`, ahead of the first reset, and only when `HasFailure()` says that the current test has failed.

The final state alone is not enough, because many of these tests are sequences: log in, create the window, serve, advance the clock, count what was sent. I want the account to tell that sequence as well. Each fixture helper therefore notes one line when its step ends, carrying the real time since `SetUp` and the number of entries in `Events` at that point. Someone reading the report can then see in which step the events stopped coming.

I considered reporting straight from `Serve` when it gives up, with `ADD_FAILURE` or a line on standard error. The overload that counts rounds argues against it: a test may well use a handful of rounds to show that something does not happen, and there false is the wanted answer. A failure raised inside the helper would break such a test, and a printed line would clutter a passing run. Collecting quietly and printing only after a failure avoids both.

The steps need somewhere to live. Members of the fixture would be the obvious choice, but they would alter the fixture's declaration for the sake of something no test has to touch. A vector and a start time in the unnamed namespace do the job, as long as `SetUp` resets both, so that one test's steps never appear in the report of the next. The tests of one process run one after another, so a single vector is sufficient.

Both `Serve` overloads return from inside the loop as well as after it, which would mean noting the outcome in two places each. I prefer to give each a single exit: test the condition once, then alternate a round with another test until it holds or the limit is reached. The order of calls is the same as now. The timed version still tests the condition after its last round, even if the bound passed during that round, and the version with rounds still tests once more than it serves.

Take `Serve(Condition, 3)` with a condition that never holds. Today the loop tests it three times with a round after each, the final return tests it a fourth time, and the caller gets false with no trace of any of this. With the new lines the condition is again tested four times around three rounds and the caller again gets false, but the step reads "served 3 rounds, the condition did not hold".

Now take a condition that becomes true during the second round. The present loop finds it true at the start of its third pass and returns true, having served two rounds. The new loop finds it true right after the second round, also returns true, and notes 2 rounds. With 0 rounds the condition is tested once and nothing is served, in both forms, so the comment above that loop remains correct.

Two hooks deserve a step of their own. The wait sleeper pushes just "wait" to `Events`, so the length of the wait is lost. I leave that entry alone, since tests probably compare it literally, and put the milliseconds in a step instead. The page maker records nothing about which kind was requested, so it notes the kind before it chooses between the recording page and the real one.

`LogIn` calls `Serve`, so a log-in produces two steps: the wait, then the outcome with the account name. That repetition is useful, because the first line tells how many rounds the answer took and the second what the wait was for. Since steps are noted as they end, a wait of the window that falls inside `Advance` appears before the line for the clock jump. The exception is the sleeper, which notes its wait just before it moves the clock.

For the server I list each log entry in order with its transport, command id in hexadecimal, and sequence number. The number of copies is added when it exceeds one, and the connection when there is one. Totals per command would be shorter but would hide ordering, which is often the question when a log-out or keep-alive is missing. The session ids appear only as open or none, because the tests wait on exactly that distinction.

The report has to survive a test that fails early. The `ASSERT_TRUE` on the skin file can leave `SetUp` before the rig is made, so the rig goes in as a pointer and the server part is skipped when it is null. The form list copes with an empty screen in the same way as any loop over a count of zero. A form is described as the main window, a notice or another form, followed by whether it is visible and whether it is modal.

One limit comes from how tests use `Events`. It is a plain vector that a test may clear midway, so the count on a step is the size at that time, not a running total, and the final list is whatever the vector holds when the test ends. I accept that in preference to copying the vector at each step. The times are real milliseconds, not those of the rig's clock, because a wait stuck on the network shows up in real time while the rig's clock stands still.

The whole text is built in a string stream and written to `std::cerr` in one go, so output from another thread is less likely to land in the middle. I use standard error and not an extra gtest failure because the test has already failed, and a second failure entry would look like a second fault. The existing tests should give the same results, since the return values, the contents of `Events` and the sequence of condition checks and rounds are unchanged. What is worth trying by hand is a deliberately failing check after `CreateMainWindow`, another before the rig exists, and a passing test that must stay silent.

@@ -1,7 +1,10 @@
 #include "MainEventsKit.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "ClientUtils.h"
 #include "HvConfigMgr.h"
@@ -17,6 +20,81 @@
 namespace mainevents {
 
 namespace {
+// One step a test took through the fixture; the report of a failed test lists them.
+struct TStep
+{
+    int64_t Ms = 0;        // real time since SetUp
+    size_t EventCount = 0; // what Events held then
+    std::string Text;
+};
+std::vector<TStep> Steps;
+std::chrono::steady_clock::time_point StepsStart;
+
+void NoteStep(const std::vector<std::string> &Events, const std::string &Text)
+{
+    const auto passed = std::chrono::steady_clock::now() - StepsStart;
+    Steps.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), Events.size(), Text});
+}
+
+void NoteServed(const std::vector<std::string> &Events, int Rounds, bool Held)
+{
+    NoteStep(Events, "served " + std::to_string(Rounds) + " rounds, the condition " + (Held ? "held" : "did not hold"));
+}
+
+std::string CommandText(uint32_t Command)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << Command;
+    return out.str();
+}
+
+void ReportForms(std::ostream &Out)
+{
+    Out << "Forms on the screen: " << Screen->FormCount() << "\n";
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm *form = Screen->Forms(i);
+        const char *kind = dynamic_cast<TMainForm *>(form)     ? "main window"
+                           : dynamic_cast<TNotifyForm *>(form) ? "notice"
+                                                               : "other form";
+        Out << "  " << kind << (form->Visible() ? ", visible" : ", hidden")
+            << ((form->FormState() & fsModal) != 0 ? ", modal" : "") << "\n";
+    }
+}
+
+void ReportServer(std::ostream &Out, kit::TGatewayRig &Rig)
+{
+    Out << "Sessions: Login " << (Rig.Business().LoginSessionId != 0 ? "open" : "none") << ", Bulletin "
+        << (Rig.Business().BulletinSessionId != 0 ? "open" : "none") << "\n";
+    const std::vector<kit::TReceived> log = Rig.Server.Log();
+    Out << "Messages the server received: " << log.size() << "\n";
+    for (const kit::TReceived &r : log) {
+        Out << "  " << (r.Transport == kit::TTransport::Udp ? "UDP " : "TCP ") << CommandText(r.CommandId)
+            << " sequence " << r.SequenceId;
+        if (r.Copies > 1)
+            Out << ", " << r.Copies << " copies";
+        if (r.Connection != 0)
+            Out << ", connection " << r.Connection;
+        Out << "\n";
+    }
+}
+
+// Rig is null when SetUp failed before it was made.
+void ReportFailure(const std::vector<std::string> &Events, kit::TGatewayRig *Rig)
+{
+    std::ostringstream out;
+    out << "Steps of the failed test: " << Steps.size() << "\n";
+    for (const TStep &s : Steps)
+        out << "  " << s.Ms << " ms, " << s.EventCount << " events: " << s.Text << "\n";
+    out << "Events at its end: " << Events.size() << "\n";
+    for (const std::string &e : Events)
+        out << "  " << e << "\n";
+    ReportForms(out);
+    if (Rig)
+        ReportServer(out, *Rig);
+    // Written in one go, so that other output does not cut it up.
+    std::cerr << out.str() << std::flush;
+}
+
 // The demo accounts' password digest (demo123).
 const char *const DemoDigest = "DC7E7AFF7DB9929D5D44DCC6EBC335D7";
 } // namespace
@@ -24,6 +102,8 @@
 void MainEventsFixture::SetUp()
 {
     StdFixture::SetUp();
+    Steps.clear();
+    StepsStart = std::chrono::steady_clock::now();
     win::ResetHeadlessTray();
     Quitting = false;
     ASSERT_TRUE(std::filesystem::exists(GH_DEFAULT_SKIN)) << "the build makes " << GH_DEFAULT_SKIN;
@@ -39,11 +119,14 @@
     // The wait for the log-outs to go out lets the clock run instead.
     SetWaitSleeper([this](uint32_t Ms) {
         Events.push_back("wait");
+        // The event does not tell the length; the step does.
+        NoteStep(Events, "wait of " + std::to_string(Ms) + " ms on the rig's clock");
         Rig->Clock.Advance(Ms);
     });
     SetPageFrameMaker([this](uint8_t Kind, TComponent *Owner) -> TBaseFrame * {
         // The page receives Events by reference and so writes into the same log as the window's
         // hooks; other kinds get their real page.
+        NoteStep(Events, "page of kind " + std::to_string(int(Kind)) + " asked for");
         if (Kind == pkCardTableRoom)
             return CreateForm<TRecordingAreaPage>(Owner, 2001u, Events);
         return MakePageFrame(Kind, Owner);
@@ -52,6 +135,9 @@
 
 void MainEventsFixture::TearDown()
 {
+    // Before anything goes: the report reads the screen and the server's log.
+    if (HasFailure())
+        ReportFailure(Events, Rig.get());
     // The window goes first, while the hooks, configuration, rig and skin it was built on still
     // exist; these then go in the reverse order of SetUp.
     Form.reset();
@@ -74,7 +160,9 @@
     Rig->Business().SendLoginAuth(Name, DemoDigest, 0x00010000, false);
     // The answer arrives through the network, so the log-in counts as done once the session id is
     // no longer 0. The user id is passed to the configuration after that.
-    if (!Serve([&] { return Rig->Business().LoginSessionId != 0; }))
+    const bool loggedIn = Serve([&] { return Rig->Business().LoginSessionId != 0; });
+    NoteStep(Events, (loggedIn ? "logged in as " : "no Login session for ") + Name);
+    if (!loggedIn)
         return false;
     HvUserConfigMgr->SetUserId(int32_t(Rig->Business().SelfInfo->GetUserID()));
     return true;
@@ -103,6 +191,7 @@
     Form->UnregisterBossKey = [this] { Events.push_back("boss key"); };
     Form->Show();
     Pump();
+    NoteStep(Events, "main window shown");
 }
 
 bool MainEventsFixture::Serve(const std::function<bool()> &Condition)
@@ -110,27 +199,32 @@
     // Bounded in real time because the rig's clock stands still while the server's answer is on
     // its way.
     const kit::TRealTimeBound bound;
-    while (!bound.Passed()) {
-        if (Condition())
-            return true;
+    int served = 0;
+    bool held = Condition();
+    while (!held && !bound.Passed()) {
         Pump();
         CheckSynchronize(10);
-    }
-    // The last round may have fulfilled the condition just as the bound passed.
-    return Condition();
+        ++served;
+        // Tested after the last round too, which may have fulfilled it just as the bound passed.
+        held = Condition();
+    }
+    NoteServed(Events, served, held);
+    return held;
 }
 
 bool MainEventsFixture::Serve(const std::function<bool()> &Condition, int Rounds)
 {
     // The condition is tested once more than there are rounds; with 0 rounds it is tested once and
     // nothing is served.
-    for (int i = 0; i < Rounds; ++i) {
-        if (Condition())
-            return true;
+    int served = 0;
+    bool held = Condition();
+    for (; !held && served < Rounds; ++served) {
         Pump();
         CheckSynchronize(10);
-    }
-    return Condition();
+        held = Condition();
+    }
+    NoteServed(Events, served, held);
+    return held;
 }
 
 void MainEventsFixture::Advance(uint32_t Ms)
@@ -142,6 +236,7 @@
         Pump();
         CheckSynchronize(10);
     }
+    NoteStep(Events, "clock advanced by " + std::to_string(Ms) + " ms");
 }
 
 int MainEventsFixture::Sent(uint32_t Command)
@@ -153,7 +248,9 @@
     // wait: with 4 already received, it waits for the fifth.
     Rig->Business().SendGetGameUserNum(1);
     EXPECT_TRUE(Rig->Server.WaitReceived(zu::TGameListGetUserNumPacket::Command, before + 1));
-    return Rig->Server.CopiesOf(Command);
+    const int copies = Rig->Server.CopiesOf(Command);
+    NoteStep(Events, "the server counts " + std::to_string(copies) + " of " + CommandText(Command));
+    return copies;
 }
 
 TNotifyForm *LastNotice(bool Shown)
